When the store app is installed but refuses the address it is given, the rate and more-games buttons do nothing the player can see: the error goes to the log and the web page is never tried. Sharing is just as silent when the share chooser cannot be opened.

A refused store request should go on to the store's web page. If opening that page raises an error too, or if the share chooser fails, the player should find the link or share text on the clipboard and see a short message saying so. Requests that succeed should behave as they do now.

OpenStore makes one decision and then commits to it. Inside a single try block it fetches the bridge, asks PlatformCall::IsAppInstalled about s.storeAppPackage, and then calls either StartViewIntent with the app address or Device::OpenURL with the web address. Whatever throws in there ends in the same handler, which writes "opening the store failed: " and returns. The web address is already in hand at that moment, but the handler does not use it.

The cause is that "installed" is a weaker statement than the branch assumes. IsAppInstalled only reports whether the package has a launch intent. A store app can have one and still refuse a particular view intent, and the bridge then throws. The same happens one step earlier if Sdk::Android() itself throws: OpenURL does not go through the bridge, yet a bridge failure prevents it from being called.

ShareOther has the same shape. It builds a complete text from s.productName, a fixed phrase and the web link, and passes it to StartShareChooser. If that call throws, the handler logs "ShareOther failed: " and the text is discarded. The menu's share button and the RateGame calls on the menu and race-over screens are plain static calls with no result, so those screens cannot learn that nothing happened. The recovery therefore has to live here.

I want each way out to report whether it worked, so that OpenStore can go through them in order: store app, web page, clipboard. Two small helpers in the anonymous namespace do this. OpenStoreApp returns false when the app is absent or when the bridge throws, and OpenStorePage returns false when OpenURL throws. OpenStore then becomes a short sequence of early returns. The obvious alternative is to call OpenURL from the existing catch handler, but that handler also catches exceptions from OpenURL itself, so it would repeat the call that has just failed and would need another try block around it.

The last step is a third helper, OfferCopy, which puts a text on Sdk::GetClipboard() and then shows a notice through Sdk::Toast. Both come from the SDK header that is already included, so no new dependency is needed. The clipboard suits this case because it needs neither the store app nor the browser, and the player can paste the link wherever it is useful. Changing the return type of RateGame or ShareOther would instead push the same recovery onto every screen, and it would also mean altering the header.

Overwriting the clipboard is a side effect the player did not ask for, so it must stay a last resort and must not happen silently. In the store path it runs only after both OpenStoreApp and OpenStorePage have returned false. In ShareOther it runs only in the catch handler. The toast comes after SetText in the same try block, so a clipboard that throws does not lead to a message claiming that something was copied. That failure is logged and goes no further, because the player has already had one action fail and an exception from the recovery would be worse.

The notice differs by request, so OpenStore takes it as a third parameter. RateGame passes "Store link copied", ShowMoreGames passes "Link to more games copied", and ShareOther gives OfferCopy "Share text copied". These are fixed English strings, like the existing "Share Games" chooser title. For the store requests the copied text is the web address and not the app address, since an address meant for the store app is of no use once that app has refused it. For sharing it is the whole text, because that is what the player meant to send.

Take RateGame with the package "com.example.game", a store app that reports a launch intent, and a bridge whose StartViewIntent throws an AndroidError saying "no activity". Today the log gets "opening the store failed: no activity" and OpenURL is not called. With the new sequence the same log line appears, OpenStoreApp returns false, and OpenURL receives s.storeWebDetails followed by "com.example.game". The clipboard is untouched, because OpenStorePage returns true.

Now take ShareOther with a product name of "Demo", the same package and a chooser that throws. The text is "Demo Great Game. Download Url " followed by the web details address and "com.example.game". Today that string is lost after the "ShareOther failed: " line is written. Afterwards the line is still written, the clipboard holds exactly that string, and the toast says "Share text copied".

A few details should stay as they are. AdsSettings::Get() remains outside the try block in OpenStoreApp, so an error while loading the settings still reaches the caller. The bridge is still fetched before the installed check, so a missing bridge still produces the "opening the store failed: " line. I also keep that wording for a web page failure, since it is what such a failure logs today; if both steps fail, two lines appear, each with its own reason. When the app is simply absent, nothing is logged by OpenStoreApp itself and the web page opens as before.

There is one limit to how much OpenStorePage can know. Device::OpenURL returns void, so true means only that it did not throw. If it declines an address quietly, the clipboard step does not run. Device.h has no query that would tell me more, and guessing at the outcome would risk overwriting the clipboard after a page has opened successfully. The comment on the helper should say this plainly. The file's opening comment and the one above IsAppInstalled also need a sentence each, since an exception no longer ends the request and a true result is no promise that the app accepts an address.

Tests should use a bridge that throws from StartViewIntent and check that the web address is opened once and that the clipboard keeps its earlier content. A second case adds an OpenURL handler that throws and expects the web address on the clipboard plus the right notice for RateGame and for MoreGame. A third makes StartShareChooser throw and compares the clipboard with the full share text. It is also worth checking that a successful store or share request leaves the clipboard alone and shows no toast, as that is the behaviour most players will meet.

@@ -2,8 +2,9 @@
  * Carries out the advert, store and share requests that screens make. Reward videos go through
  * Watch, which keeps the completion callback and passes a placement name to AdsControl. Store
  * requests build a pair of addresses, one for the store app and one for the web, and OpenStore
- * picks between them. SDK exceptions in the store and share paths are logged here, but an error
- * while loading AdsSettings reaches the caller.
+ * picks between them. SDK exceptions in the store and share paths are logged here, and the request
+ * then goes on to the next way out, the last of which is a copy on the clipboard. An error while
+ * loading AdsSettings reaches the caller.
  */
 #include "ads/app_manager.h"
 
@@ -40,19 +41,48 @@
     }
     return out;
 }
-// The store app when it is there, the store's web page otherwise (a market: address means
-// nothing without the store app).
-void OpenStore(const std::string& appAddress, const std::string& webAddress) {
+// The last way out when nothing on the device takes a link: the text goes to the clipboard, and
+// the notice tells the player that it is there.
+void OfferCopy(const std::string& text, const std::string& notice) {
+    try {
+        // The notice comes second, so it is not shown when the clipboard throws.
+        Sdk::GetClipboard().SetText(text);
+        Sdk::Toast(notice);
+    } catch (const std::exception& e) {
+        Log::Error("offering a copy failed: ", e.what());
+    }
+}
+// False when the store app is not there, and also when the bridge throws, for example because the
+// app refuses the address.
+bool OpenStoreApp(const std::string& address) {
     const AdsSettings& s = AdsSettings::Get();
     try {
         AndroidBridge& bridge = Sdk::Android();
-        if (PlatformCall::IsAppInstalled(s.storeAppPackage))
-            bridge.StartViewIntent(appAddress, s.storeAppPackage);
-        else
-            Device::OpenURL(webAddress);
+        if (!PlatformCall::IsAppInstalled(s.storeAppPackage)) return false;
+        bridge.StartViewIntent(address, s.storeAppPackage);
+        return true;
     } catch (const std::exception& e) {
         Log::Error("opening the store failed: ", e.what());
+        return false;
     }
+}
+// OpenURL reports no result, so true means only that it did not throw.
+bool OpenStorePage(const std::string& address) {
+    try {
+        Device::OpenURL(address);
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("opening the store failed: ", e.what());
+        return false;
+    }
+}
+// The store app when it is there and takes the address, the store's web page otherwise (a market:
+// address means nothing without the store app). When the page fails as well, its address is
+// offered as a copy, announced by copiedNotice.
+void OpenStore(const std::string& appAddress, const std::string& webAddress, const std::string& copiedNotice) {
+    if (OpenStoreApp(appAddress)) return;
+    if (OpenStorePage(webAddress)) return;
+    OfferCopy(webAddress, copiedNotice);
 }
 }  // namespace
 
@@ -79,7 +109,8 @@
 void AppManager::SetPackage(const std::string& pn) { MyApploction::packageName = pn; }
 
 // Here "installed" means that the package has a launch intent. A failed query counts as not
-// installed, which sends OpenStore to the web page.
+// installed, which sends OpenStore to the web page. True is no promise that the app accepts an
+// address; OpenStore goes on to the web page when it does not.
 bool PlatformCall::IsAppInstalled(const std::string& package) {
     try {
         return Sdk::Android().HasLaunchIntent(package);
@@ -99,7 +130,7 @@
         Log::Error("RateGame: \"", pkg, "\" is not a package name");
         return;
     }
-    OpenStore(s.storeAppDetails + pkg, s.storeWebDetails + pkg);
+    OpenStore(s.storeAppDetails + pkg, s.storeWebDetails + pkg, "Store link copied");
 }
 
 void PlatformCall::ShowMoreGames() {
@@ -107,7 +138,7 @@
     // A publisher name is free text that may hold spaces, so it is encoded rather than checked
     // like a package name.
     const std::string pub = QueryEncode(s.publisherName);
-    OpenStore(s.storeAppPublisher + pub, s.storeWebPublisher + pub);
+    OpenStore(s.storeAppPublisher + pub, s.storeWebPublisher + pub, "Link to more games copied");
 }
 
 void PlatformCall::ShareOther() {
@@ -124,6 +155,9 @@
         Sdk::Android().StartShareChooser(s.productName, text, "Share Games");
     } catch (const std::exception& e) {
         Log::Error("ShareOther failed: ", e.what());
+        // The whole text is copied, not just the link, so it can be pasted as the message it was
+        // meant to be.
+        OfferCopy(text, "Share text copied");
     }
 }
 
